The parsers for process figures turn damaged or absent numbers into believable results. A CPU tick count, parent id or memory figure that is not a number comes back as 0, one with trailing junk comes back as its leading digits, and a memory field with nothing after its colon can pick up a number from the next line. A benchmark then cannot tell a real zero from an unreadable one. Such values, as well as out-of-range ones and negative tick counts, should give an empty result. Well-formed /proc text must keep giving the figures it gives today.

The parsers already have a way to say that a figure is not available, because they all return std::optional. Apart from a tick rate of zero or below, the present parsers use it only when something structural is missing: no closing parenthesis, too few fields, no matching field name. Once a piece of text has been located, it is converted with strtod or atol, and neither conversion is checked. So the optional promises more than it delivers, and I want it to cover the number itself as well.

The clearest sign is in cpuTimeMsFromStat. It passes the address of end to both strtod calls and then never looks at the pointer. strtod returns 0 when it finds no number and stops quietly at the first character it cannot use. It also accepts fractions, exponents and a minus sign, none of which make sense for a count of clock ticks.

Take a stat line "1 (x) S 1 1 1 0 -1 0 0 0 0 0 25x 5" with 100 ticks per second. Field 14 is "25x" and field 15 is "5". Today strtod reads 25 from the first and 5 from the second, so the result is 300 ms. If field 14 were just "x", the result would be 50 ms. Both look like measurements. With the stricter conversion both lines give an empty result, while plain "25" and "5" still give 300 ms.

kibField has a second problem on top of the same one. atol skips leading white space, and a line break counts as white space. For the text "VmRSS:\n77 kB\n" and the field "VmRSS", the key is found, atol steps over the line break and returns 77, which belongs to another line. The comment there speaks of skipping the blanks before the number, but the code does not stop at the end of the line. The new version gives an empty result here, and "VmRSS:\t2048 kB" still gives 2048.

The kernel does not normally write such text, so I see this as making the parsers honest and not as curing wrong figures in daily use. It still matters for a benchmark, where a silent zero is a plausible value. One caller in the connections benchmark keeps the optional from cpuTimeMs as it is, so it can probably make use of the distinction. Several others apply value_or(0); they go on compiling, and an unreadable figure simply becomes 0 at their own choice.

The smallest fix would be to check end after each strtod call and to swap each atol for strtol with the same check. I decide against it, because strtol also needs errno handling for range errors and still skips line breaks, so each call site would need several checks. std::from_chars suits this better: it skips no white space, takes no locale into account, reports overflow, and tells me where it stopped. The optional return types already imply C++17, so integer from_chars is available.

I therefore put the conversion in one small template, parseNumber, which succeeds only if the entire word is consumed. The type argument sets the range. For ticks I use unsigned long long, so a minus sign is refused by from_chars itself. For process ids I use pid_t directly, which also removes the narrowing cast after atol. On a platform with 64-bit long and 32-bit pid_t, a parent field of 4294967297 ends up as 1 today; it becomes an empty result.

Since from_chars works on a character range, the vector of strings in statFieldsAfterName no longer earns its place. It copies every field after the name, although the callers want one or two of them, and it makes them translate between field numbers and vector indexes. The comments have to explain that index 11 is field 14 and that 13 entries are needed. I replace it with statNumber, which takes the field number itself and walks the words after the name as string_view slices.

The command name remains the delicate part of the stat line, because it may contain blanks and parentheses. The present search for the last closing parenthesis is right, and rfind on a string_view does the same. In "12 (a) b) S 1" the words after the name are still "S" and "1", so field 4 is 1. A line without any closing parenthesis still gives an empty result.

A line that ends early needs no separate size check any more. takeWord returns an empty word once the text is used up, and parseNumber refuses an empty word. "1 (x) S 1 2" therefore still gives no CPU time, while its parent is still 1. I only have to make sure that takeWord never removes more than the text holds, because find_first_not_of returns npos on an exhausted text; std::min against the size takes care of that.

In kibField I walk the text line by line and compare the start of each line with the field name plus its colon. That keeps the two guarantees of the present search: "Pss" does not match inside "SwapPss:", and "Pss_Anon:" does not match either. The first line needs no artificial line break in front, so the copy of the whole text goes away. The value is then taken from that single line, which is what stops it from reaching into the next one. As now, the first matching line decides.

childProcesses has a milder form of the same weakness, since atol would read an entry called "12abc" as process 12. Using parseNumber with value_or(0) there keeps the existing rule that 0 is skipped, so "self" is handled as before. An unreadable parent field no longer counts as parent 0, but compares unequal to any pid. The opening comment should also state the wider rule about empty results, because it mentions only files that cannot be opened.

Tests should pin down the refusals next to the good values: trailing letters, a word in place of a number, a negative tick count, and a parent id too large for pid_t. For kibField I would test an empty value followed by a line that starts with a number, a match on the first line, and a last line without a line break. The existing expectations, such as 3000 ms, parent 17 and 2048 KiB, have to hold unchanged, as the public signatures do.

@@ -1,18 +1,21 @@
 /*
  * Reads figures about processes from the text files under /proc. The public functions fetch a file
  * and hand its text to parsers that need no running process. A file that cannot be opened, for
- * instance because the process has ended, gives an empty result and not an error.
+ * instance because the process has ended, gives an empty result and not an error. So does a figure
+ * that is missing or is not a whole number in full: it is not passed off as 0 or cut short.
  */
 #include "proc_stats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tw::bench {
 
@@ -31,55 +34,74 @@
     return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-// The fields after the command name, which is in parentheses and may itself
-// hold blanks and parentheses: the state is field 3 of the stat line.
-std::optional<std::vector<std::string>> statFieldsAfterName(const char *statText) {
+// Cuts the first word off `text` and returns it; the word is empty when none is left.
+std::string_view takeWord(std::string_view &text) {
+    constexpr std::string_view blanks = " \t\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The number that the whole of `word` spells. "", "x", "12x" and values that T cannot hold give
+// nothing.
+template <typename T>
+std::optional<T> parseNumber(std::string_view word) {
+    T value{};
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The numeric field `number` of the stat line, counted from 1. Only fields after the command name
+// can be asked for. The name is in parentheses and may itself hold blanks and parentheses.
+template <typename T>
+std::optional<T> statNumber(std::string_view statText, int number) {
     // The last closing parenthesis ends the name: in "12 (a) b) S 1" the name is "a) b" and the
-    // fields are "S" and "1".
-    const char *close = std::strrchr(statText, ')');
-    if (!close)
+    // fields after it are "S" and "1".
+    const auto close = statText.rfind(')');
+    if (close == std::string_view::npos)
         return std::nullopt;
-    std::istringstream rest(close + 1);
-    std::vector<std::string> fields;
-    for (std::string f; rest >> f;)
-        fields.push_back(f);
-    return fields;
+    std::string_view rest = statText.substr(close + 1);
+    // The first word after the name is field 3, the state.
+    for (int field = 3; field < number; ++field)
+        takeWord(rest);
+    return parseNumber<T>(takeWord(rest));
 }
 
 } // namespace
 
-// Index n holds field n + 3, so fields 14 and 15 sit at 11 and 12 and at least 13 entries are
-// needed. With 100 ticks per second, 250 user and 50 system ticks give 3000 ms.
+// With 100 ticks per second, 250 user and 50 system ticks give 3000 ms.
 std::optional<double> cpuTimeMsFromStat(const char *statText, long ticksPerSecond) {
-    const auto fields = statFieldsAfterName(statText);
-    // fields[0] is field 3 (state); utime and stime are fields 14 and 15.
-    if (!fields || fields->size() < 13 || ticksPerSecond <= 0)
+    const auto utime = statNumber<unsigned long long>(statText, 14);
+    const auto stime = statNumber<unsigned long long>(statText, 15);
+    if (!utime || !stime || ticksPerSecond <= 0)
         return std::nullopt;
-    char *end = nullptr;
-    const double utime = std::strtod((*fields)[11].c_str(), &end);
-    const double stime = std::strtod((*fields)[12].c_str(), &end);
-    return (utime + stime) * 1000.0 / static_cast<double>(ticksPerSecond);
+    const double ticks = static_cast<double>(*utime) + static_cast<double>(*stime);
+    return ticks * 1000.0 / static_cast<double>(ticksPerSecond);
 }
 
 std::optional<pid_t> parentFromStat(const char *statText) {
-    const auto fields = statFieldsAfterName(statText);
-    if (!fields || fields->size() < 2)
-        return std::nullopt;
-    // Index 1 is field 4, the parent's id.
-    return static_cast<pid_t>(std::atol((*fields)[1].c_str()));
+    return statNumber<pid_t>(statText, 4);
 }
 
 std::optional<long> kibField(const char *text, const char *field) {
-    // The leading line break ties the match to the start of a line, so "Pss" does not match inside
-    // "SwapPss:", and the colon keeps out "Pss_Anon:". `whole` gets a line break in front so that
-    // the first line can match too.
-    const std::string key = std::string("\n") + field + ":";
-    const std::string whole = std::string("\n") + text;
-    const auto at = whole.find(key);
-    if (at == std::string::npos)
-        return std::nullopt;
-    // atol skips the blanks before the number and stops at the unit after it.
-    return std::atol(whole.c_str() + at + key.size());
+    // The key is compared with the start of each line, so "Pss" does not match inside "SwapPss:",
+    // and the colon keeps out "Pss_Anon:".
+    const std::string key = std::string(field) + ":";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.substr(0, key.size()) == key) {
+            // The number is the first word after the colon, on the same line; the unit follows it.
+            std::string_view value = line.substr(key.size());
+            return parseNumber<long>(takeWord(value));
+        }
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    return std::nullopt;
 }
 
 std::optional<double> cpuTimeMs(pid_t pid) {
@@ -110,7 +132,7 @@
         return children;
     while (const dirent *entry = readdir(proc)) {
         // Entries that are not processes, such as "self", give 0 and are skipped.
-        const pid_t candidate = static_cast<pid_t>(std::atol(entry->d_name));
+        const pid_t candidate = parseNumber<pid_t>(entry->d_name).value_or(0);
         if (candidate <= 0)
             continue;
         // A process may end between the listing and this read; it is then left out. Only direct
